The tests for damaged document files try most limits from one side only. A current column past the sheet is refused, but a negative one is not tried; the current row has the opposite gap. Cell height, column count and the second colour index have no refusal case, and the too-large sheet is twice the limit. Please cover the missing sides and fields, and show that the outermost legal values still open, including the smallest and largest sheets, a zoom of 8 and a grid step of 1. Otherwise an off-by-one in the loader's checks could go unnoticed.

The table of bad files is where refusals are pinned down, and its entries for numeric ranges are lopsided. The current column is tried with 3 but not with a negative value, the current row with -1 but not with a value past the last row, and the current layer with 12 but not with -1. Only the layer page has both sides, 12 and -1. A loader that lost one half of a range check would still satisfy the table for these fields.

The same happens between sibling fields. There is a case for cell width 0 but none for cell height 0, and a case for -1 rows but none for 0 rows or 0 columns. The `record` lambda takes a single `colour` parameter and always writes 16 as the second colour, so no case built with it can show that the second index is checked at all.

The sheet size case is far from its limit. Cells of 4096 x 4096 in 2 columns and 1 row make 33,554,432 pixels, while the document class allows 16 * 1024 * 1024, which is 16,777,216. A limit that was wrong by almost a factor of two would still refuse that file. One cell of 4096 x 4097 comes to 16,781,312 pixels, a single pixel row above the limit, so it is a much sharper probe.

Refusals alone are not enough, because a check that is too strict passes each of them. If the loader compared the current layer against 11 instead of 12, the present case with 12 would still be refused, and a valid file with the last layer current would stop opening. So I also want files that sit on the legal side of the limits and must load without a message.

For the refusals I stay with the existing table instead of writing a separate test. Its loop already opens each file by path and from memory, compares the messages and checks that the live document is unchanged, so each new row gets all of that for free. The only support it needs is a second colour parameter on `record`, defaulting to 16, which leaves the existing calls producing the same bytes as before.

The expected message for the new rows is `kMsgOpenFailed`, as for the neighbouring rows with invalid values. None of these files is cut short, so the bad-format message does not apply. Take `header(36, 4)`: the base sheet has four rows, numbered 0 to 3, so 4 is the first row outside. Today no row of the table tries that value; with the new row, a loader that accepted it would fail both the path and the memory check.

The colour index gets three new rows: 256 in the second place, and -1 in each place. The existing row with 256 covers only the first place. With `record(8, 0, {}, 16, 256)` the first colour is the ordinary 16, so a refusal can only come from the second index. That is why I keep the other field valid in each of these rows instead of spoiling both at once.

On the accepting side, one 8-bit file can carry several extremes together: current column 2, current row 3, current layer 11, and a first record on page 11 with colours 255 and 0. Combining them is fine here, since the load must succeed as a whole and each field is then checked on its own. If the load fails, the cause has to be narrowed down by hand, but that seems a fair price for a short test.

I give that record one pixel so that the last page is used and not merely stored. The record has tag 17 and holds the value 79 once. Indices from 64 on move into the layer's page at 16 entries per page, so on page 11 the value becomes 79 + 11 * 16 = 255, the last entry of the palette. This rests on the same page shift that the tests of older record forms rely on, and it is the largest result an 8-bit pixel can hold.

The sheet limits get a test of their own, because they need different geometry. It makes a sheet of one cell whose side is 1 and then 4096. The first sets every cell size and count to its minimum, and the second has exactly 16,777,216 pixels. I check the sheet's width and height and those of the work image, so that a load that reports success without building the image does not pass.

I considered lowering the document's public load limit, `s_nMaxLoadPixels`, to keep the largest sheet small. That would change a static shared by all tests, it would need restoring after a failed assertion, and it would no longer check the real limit. In an 8-bit document the 4096 x 4096 work image takes about 16 MB, which is acceptable, so I use the real limit. The current cell is also set to 0, 0 explicitly, as it is the only one a one-cell sheet has.

Zoom and grid step differ, since a bad value there is replaced and not refused. The document's declared rule is that a zoom other than 4 or 8 and a grid step below 1 are set to what a resize would choose. The present check expects 4 and 8 after its load. What it leaves open is whether a legal value that differs from that choice survives.

So I load the same file two more times. With a grid step of -1 the result must again be 8. With zoom 8 and grid step 1 both must come back as they are, although the normalised values for this file are 4 and 8. A loader that always recomputed the two fields would give 4 and 8 here and fail, while it would pass the present checks on this file.

These cases should hold with the loader as it stands, because they follow its documented limits; I have not found a reason to change any program code. The introductory comment of the tests should mention that limits are tried on both sides, so that whoever adds a new ranged field knows to add both a refused and an accepted value.

@@ -5,8 +5,10 @@
  * or from patching an EmptyFile at the fixed offsets of its header and splicing layer records
  * built with CRecord in at kRecords. Refusals are checked with CLiveDoc: the messages the fake UI
  * port collects must match, and the open document's bytes, path, title, modified flag and work
- * image must stay as they were. The last tests cover the extension block after the standard
- * content, the summary reader and pictures that cannot become a sheet.
+ * image must stay as they were. Cell sizes and counts, the sheet size, the current cell and layer,
+ * layer pages and colour indices are tried on both sides of their limits: the first value outside
+ * is refused, the last one inside opens. The last tests cover the extension block after the
+ * standard content, the summary reader and pictures that cannot become a sheet.
  */
 #include "support/FakeUiPort.h"
 #include "doc/Archive.h"
@@ -466,11 +468,12 @@
 TEST_F(DocFile, BadFilesLeaveTheDocumentExactlyAsItWas)
 {
     const Bytes good8 = EmptyFile(8);
-    // A tag 18 record of one visible layer with three empty strings, colours colour and 16, zero
-    // alphas, and the given run-length bytes with their count.
-    auto record = [](int32_t depth, int32_t page, Bytes pixels, int32_t colour = 16) {
+    // A tag 18 record of one visible layer with three empty strings, the two colours, zero alphas,
+    // and the given run-length bytes with their count.
+    auto record = [](int32_t depth, int32_t page, Bytes pixels, int32_t colour = 16,
+                     int32_t secondColour = 16) {
         CRecord r;
-        r.Int(18).Int(depth).Int(page).Int(1).Str("").Str("").Str("").Int(colour).Int(16);
+        r.Int(18).Int(depth).Int(page).Int(1).Str("").Str("").Str("").Int(colour).Int(secondColour);
         r.Int(0).Int(0).Int(int32_t(pixels.size())).Raw(pixels);
         return r.b;
     };
@@ -510,8 +513,14 @@
         {"record page 12", WithRecord0(good8, record(8, 12, {})), {kMsgOpenFailed}},
         {"record page -1", WithRecord0(good8, record(8, -1, {})), {kMsgOpenFailed}},
         {"colour index 256", WithRecord0(good8, record(8, 0, {}, 256)), {kMsgOpenFailed}},
+        {"colour index -1", WithRecord0(good8, record(8, 0, {}, -1)), {kMsgOpenFailed}},
+        {"second colour index 256", WithRecord0(good8, record(8, 0, {}, 16, 256)), {kMsgOpenFailed}},
+        {"second colour index -1", WithRecord0(good8, record(8, 0, {}, 16, -1)), {kMsgOpenFailed}},
         {"depth 24", header(4, 24), {kMsgOpenFailed}},
         {"cell width 0", header(16, 0), {kMsgOpenFailed}},
+        {"cell height 0", header(20, 0), {kMsgOpenFailed}},
+        {"columns 0", header(24, 0), {kMsgOpenFailed}},
+        {"rows 0", header(28, 0), {kMsgOpenFailed}},
         {"rows -1", header(28, -1), {kMsgOpenFailed}},
         {"sheet too large", [&] {
              // Cells of 4096 x 4096 in 2 columns and 1 row: 8192 pixels wide.
@@ -527,9 +536,20 @@
              PutInt(b, 24, 0x40000000);
              return b;
          }(), {kMsgOpenFailed}},
+        {"sheet one pixel row too large", [&] {
+             // One cell of 4096 x 4097; SmallestAndLargestSheetsOpen has the 4096 x 4096 one.
+             Bytes b = header(16, 4096);
+             PutInt(b, 20, 4097);
+             PutInt(b, 24, 1);
+             PutInt(b, 28, 1);
+             return b;
+         }(), {kMsgOpenFailed}},
         {"current column outside", header(32, 3), {kMsgOpenFailed}},
+        {"current column negative", header(32, -1), {kMsgOpenFailed}},
+        {"current row outside", header(36, 4), {kMsgOpenFailed}},
         {"current row negative", header(36, -1), {kMsgOpenFailed}},
         {"current layer 12", header(1688, 12), {kMsgOpenFailed}},
+        {"current layer -1", header(1688, -1), {kMsgOpenFailed}},
     };
     // Each case is opened by path, whose messages also name the file, then loaded from memory,
     // whose messages do not; both must leave the document unchanged.
@@ -550,6 +570,59 @@
     }
 }
 
+// The legal side of the limits above: the last column, row, layer, page and colour index.
+TEST_F(DocFile, LastValuesInsideTheirRangesOpen)
+{
+    CRecord r;
+    // Tag 17, depth 8, the last page, visible, and both ends of the colour table.
+    r.Int(17).Int(8).Int(11).Int(1).Str("").Str("").Str("").Int(255).Int(0);
+    // One pixel of 79, the last of the 16 entries that move into the layer's page.
+    r.Int(2).Raw({79, 1});
+    Bytes file = WithRecord0(EmptyFile(8), r.b);
+    // The sheet has 3 columns and 4 rows.
+    PutInt(file, 32, 2);
+    PutInt(file, 36, 3);
+    PutInt(file, 1688, 11);
+    CTesvanDoc doc;
+    doc.OnNewDocument();
+    ASSERT_TRUE(doc.LoadFromMemory(file.data(), file.size()));
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(doc.m_nEditColumn, 2);
+    EXPECT_EQ(doc.m_nEditRow, 3);
+    EXPECT_EQ(doc.m_nCurrentLayer, 11);
+    const CLayer& layer = doc.m_Layers[0];
+    EXPECT_EQ(layer.m_nPage, 11);
+    EXPECT_EQ(layer.m_nColor[0], 255);
+    EXPECT_EQ(layer.m_nColor[1], 0);
+    // 79 + 11 * 16: the last entry of the palette.
+    ASSERT_NE(layer.m_pImage, nullptr);
+    EXPECT_EQ(layer.m_pImage->GetRow(0)[0], 255);
+}
+
+TEST_F(DocFile, SmallestAndLargestSheetsOpen)
+{
+    // One square cell: a single pixel, and exactly the 16M pixels a file may ask for.
+    for (const int32_t side : {1, 4096}) {
+        SCOPED_TRACE(side);
+        Bytes file = EmptyFile(8);
+        PutInt(file, 16, side);
+        PutInt(file, 20, side);
+        PutInt(file, 24, 1);
+        PutInt(file, 28, 1);
+        // The only cell there is.
+        PutInt(file, 32, 0);
+        PutInt(file, 36, 0);
+        CTesvanDoc doc;
+        doc.OnNewDocument();
+        ASSERT_TRUE(doc.LoadFromMemory(file.data(), file.size()));
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(doc.SheetWidth(), side);
+        EXPECT_EQ(doc.SheetHeight(), side);
+        EXPECT_EQ(doc.m_imgWork.GetWidth(), side);
+        EXPECT_EQ(doc.m_imgWork.GetHeight(), side);
+    }
+}
+
 TEST_F(DocFile, UnreadablePathsFailWithAMessage)
 {
     CLiveDoc live;
@@ -591,6 +664,19 @@
     ASSERT_TRUE(doc.LoadFromMemory(file.data(), file.size()));
     EXPECT_EQ(doc.m_nZoom, 4);
     EXPECT_EQ(doc.m_nGridStep, 8);
+
+    // A negative grid step is replaced as well.
+    PutInt(file, 1676, -1);
+    ASSERT_TRUE(doc.LoadFromMemory(file.data(), file.size()));
+    EXPECT_EQ(doc.m_nGridStep, 8);
+
+    // Legal values are kept, although they differ from the 4 and 8 chosen above.
+    PutInt(file, 40, 8);
+    PutInt(file, 1676, 1);
+    ASSERT_TRUE(doc.LoadFromMemory(file.data(), file.size()));
+    EXPECT_EQ(doc.m_nZoom, 8);
+    EXPECT_EQ(doc.m_nGridStep, 1);
+    EXPECT_TRUE(ui.messages.empty());
 }
 
 TEST_F(DocFile, FailedSaveKeepsTheOldFileWhole)
